The damaged-content test covers beach.json, effects.json and options.json in turn, but a failed precondition on one file ends the whole test. The later files then go unchecked, and the failing file's temporary folder stays on disk. A report without an errors entry is not handled as a failed check either, because the test reads that entry without knowing it exists. A bad exit, a missing report or a malformed errors entry should be reported for the file concerned, the remaining files should still be checked, and the folder should be removed either way.

The test loops over three data files and, for each one, builds a folder, runs the game in it and reads the report. The preconditions inside that loop are ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the enclosing function. Here that function is the whole TEST body, not one pass of the loop. One failure therefore skips the files that follow, and it also skips the fs::remove_all(root) at the bottom of the loop. That call is the only cleanup in the loop, so it runs only when no precondition fails and nothing throws.

Suppose the game crashes on an empty beach.json before it writes report.json. The stream does not open, the non-throwing parse gives a discarded value, and r.is_object() is false. Today ASSERT_TRUE returns at that point, so effects.json and options.json are never tried and the beach.json folder is left behind. With the new code the same input records a failure that names the report path, the folder is removed, and the loop moves on to effects.json. A maintainer then learns from a single run whether the fault belongs to one loader or is common to the three.

The second weakness is in how the errors entry is read. The report r is a const nlohmann::json, and operator[] on a const object requires the key to exist. For a report such as {"frames": 0}, r["errors"] is undefined behaviour, or an aborted process where the library's assertions are enabled. That is precisely the kind of wrong report this test should describe clearly. If I use find instead, the missing key becomes an ordinary condition that I can test. The same condition should require an array of exactly one element whose element is a string. A plain string also reports size 1, and indexing it or calling get<std::string>() on a non-string element would throw.

For the control flow I use ADD_FAILURE followed by continue. The test still fails, because ADD_FAILURE marks it as failed just as ASSERT_ does, but only the current file is abandoned. Moving the loop body into a helper function would also confine the ASSERT_ return to one file, yet it would reindent the whole body for little gain. A parameterised test would work too, but it would change the name under which the test runs, and something outside this file may select it by that name. Keeping the loop also keeps SCOPED_TRACE(file), so each failure still says which data file it belongs to.

Cleanup has to happen on every way out of a pass, so it belongs in a destructor. A small class that holds the path and removes it fits, because continue, normal completion and an exception all destroy it. A destructor must not let an exception escape, so it uses the std::error_code overload of remove_all. Today a removal that fails throws and thereby fails the test, and I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE. The class is not copyable, since two owners of one path make no sense.

One limit remains. The object can only be created once FolderWithDamaged has returned the path, so an exception thrown during setup still ends the test and can leave a partial folder. I accept that, because such a failure points to the machine or the source tree and not to the game. Removing the folder after a failure also means that it is no longer there to inspect, so the failure messages have to carry what matters: the wait status, the report path, or the content of the report.

The expectations themselves keep their strength. Exit status 1, zero frames, exactly one error, and an error text that contains content/data/ followed by the file name are all still required. For a correct report, with frames at 0 and one error naming content/data/options.json, the old and new lines both pass. No further test is needed, since this file is itself the test; forcing a failure by hand in one pass is enough to confirm that the other files still run.

@@ -36,26 +36,54 @@
     return root;
 }
 
+// Removes a damaged folder when the checks on it end, whether they pass or fail.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& root) : root_(root) {}
+    ~FolderRemover() {
+        std::error_code failed;
+        fs::remove_all(root_, failed);
+        EXPECT_FALSE(failed) << root_.string() << ": " << failed.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path root_;
+};
+
 TEST(DamagedContent, StopsTheRunWithExitStatusOneAndTheReason) {
     for (const char* file : {"beach.json", "effects.json", "options.json"}) {
         SCOPED_TRACE(file);
         const fs::path root = FolderWithDamaged(file, "");
+        const FolderRemover remover(root);
         const fs::path report = root / "report.json";
         const std::string command = "cd \"" + root.string() +
                                     "\" && env -u TIDEBITE_DATA_DIR ./tidebite --headless --play-level -2 "
                                     "--frames 600 --save-dir save --report \"" +
                                     report.string() + "\" > /dev/null 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        // A failure here ends the checks on this file only; the next file still gets its turn.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the run did not exit normally, wait status " << status;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 1);
         std::ifstream in(report);
         const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(r.is_object());
+        if (!r.is_object()) {
+            ADD_FAILURE() << "no readable report at " << report.string();
+            continue;
+        }
         EXPECT_EQ(r.value("frames", -1), 0);
-        ASSERT_EQ(r["errors"].size(), 1u) << r["errors"].dump();
-        EXPECT_NE(r["errors"][0].get<std::string>().find(std::string("content/data/") + file),
+        const auto errors = r.find("errors");
+        if (errors == r.end() || !errors->is_array() || errors->size() != 1u ||
+            !errors->front().is_string()) {
+            ADD_FAILURE() << "the report does not hold exactly one error text: " << r.dump();
+            continue;
+        }
+        EXPECT_NE(errors->front().get<std::string>().find(std::string("content/data/") + file),
                   std::string::npos);
-        fs::remove_all(root);
     }
 }
 
